The order of the report's sections, and the conditions under which each one appears, are written down twice: once in sections() and again in document(). Only a comment asks for the two to agree. If someone changes one and forgets the other, a heading can stand over another section's content, or document() can read past the end of the list. Please have one place decide which sections the report has, in what order, and what each contains. The HTML and the list from sections() must stay exactly as they are, and listing the sections must not lay out their content.

Today sections() builds a vector of Section values: settings, register map, then one entry per instrument or a single "Instruments" entry when there are none, then the live run if c.live holds one. After that it numbers the titles. document() calls sections() for the list, but then repeats the same sequence by hand, with the same loop over c.instruments, the same empty() test and the same test of c.live, in order to write the bodies.

The link between the two is the index `at`. Each step of document() takes list[at++] for its heading and appends whichever body the author believes belongs there. Nothing connects the entry with the body except that both functions happen to count in the same way. The comment at the top of the file states this as a rule that sections() and document() must follow, and the compiler cannot check it.

The two functions agree at present, so no report is wrong now. The weakness shows when the next section is added or moved. If sections() listed the live run ahead of the instruments and document() stayed as it is, the heading "3. Live run" would stand over the first instrument's table, and every later heading would be shifted too. If document() gained a step that sections() lacks, list[at++] would index past the end of the vector, which is undefined behaviour and not a clean failure.

The PDF writer makes agreement matter even more. It asks sections() for the list, works out a page for each section, and passes those pages back to document() in pageOf, keyed by id. A mismatch would therefore also put wrong page numbers into a printed contents table, where a reader has no link to follow and no easy way to notice.

I want each entry to carry its own body. A small private struct, Part, holds a Section and a std::function<QString()> that writes what follows the heading. One function, partsOf(), builds the vector of parts. The sequence and both conditions then stand there once, and the body is given in the same call as the id and the title, so none of them can be changed without the others in view.

The body is a function and not a finished string because sections() needs only ids and titles. With strings, every call to sections() would build the settings tables, the register table and every instrument's tables, only to throw them away. With functions, listing the sections costs a few small closures, and the content is laid out only when document() calls body().

I considered smaller remedies. An assertion that `at` equals list.size() at the end of document() would catch a missing or surplus section, but not two sections that are swapped, and it does nothing in a release build. Choosing the body by comparing ids inside document() would remove the index, but it would still leave a second list of sections to maintain, and it would have to parse the number out of "instrument-1". Neither removes the duplication, which is the actual cause.

I also do not want to add the body to Section itself. That struct is declared in the public header and used by the PDF writer and the tests, which have no business with a callable. Part stays in the unnamed namespace, and sections() copies part.section out of each part, so its signature and its result are unchanged for those callers.

Numbering moves into the helper that appends a part. It uses out.size() + 1 before the push, which gives the same number as the present loop's n + 1. Take two instruments and a live run. The present code lists settings, register-map, instrument-1, instrument-2 and live-run, numbered 1 to 5, and `at` walks from 0 to 4. The new code appends the same five ids with the same five numbers, and document() writes each heading followed by that part's own body.

The other case worth following is a content with no instruments and no live run. Now the list has three entries, and document() writes "3. Instruments" from list[2] followed by the note that no instrument snapshot was given. In partsOf() the empty() test appends a part with the id "instruments" whose body returns that same note, and the absent run appends nothing. The output is again three sections with identical text.

Lifetimes need some care, because the bodies run after partsOf() has returned. They capture the content by reference, which is safe because both sections() and document() receive it as a const reference that outlives their local vector of parts. For the instruments I capture the index by value and look the instrument up in c.instruments when the body runs, so no closure depends on a loop variable that has gone out of scope. The comment on partsOf() should say that the content must outlive the parts.

contentsBlock() takes the vector of sections today. It should take the parts, so that document() builds its list once and uses it both for the contents and for the bodies. Only the element access changes: the link list still writes the id and the escaped title, and the page table still looks the id up in pageOf and leaves the cell blank when the id is missing. The early return for Contents::None stays as it is.

Two comments become false and have to be mended. The one at the top of the file must describe partsOf() as the single list and drop the rule about keeping two functions in step. The one in liveSection() says that document() calls it only when a run is present. It is now partsOf() that guards the dereference of c.live, by appending the live part only if the run exists.

A test should pin down that the h2 headings in the document are the entries of sections(), in the same order, with the same ids and escaped titles. It should do so with several instruments and a live run, with no instruments, and with no live run. It should also check that something typical of each body, such as an instrument's file name, falls between that section's heading and the next one. The existing check that each section's id has a link in the contents should hold without change, since neither the ids nor the link text differ.

@@ -1,8 +1,9 @@
 /*
- * Lays a Report::Content out as one HTML5 document. sections() lists the sections with their ids
- * and numbered titles, and document() writes the title block, the optional contents, and then each
- * section while stepping through that same list. sections() and document() must therefore add
- * sections in the same order and under the same conditions. Every text taken from the content
+ * Lays a Report::Content out as one HTML5 document. partsOf() is the one list of the report's
+ * sections: each part holds a section's id and numbered title, and the function that writes its
+ * body. sections() gives the ids and titles of that list, and document() writes the title block,
+ * the optional contents, and then each part's heading and body. The order of the sections and the
+ * conditions for them therefore stand in partsOf() alone. Every text taken from the content
  * passes through esc(), while table() inserts its cells as given. Each instrument's section picks
  * its audit entries by device ID, and its live columns by its polling address or by the slots that
  * poll it.
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ReportHtml {
 namespace {
@@ -118,23 +121,31 @@
     return out + QStringLiteral("</tbody>\n</table>\n");
 }
 
+// A section together with what stands under its heading. The body is written only when it is
+// called for.
+struct Part {
+    Section section;
+    std::function<QString()> body;
+};
+
 // Links point at the ids that heading() writes. Any other kind is a table of page numbers taken
 // from pageOf, with the page left blank for a section it does not name.
-QString contentsBlock(const std::vector<Section>& list, const Contents& contents)
+QString contentsBlock(const std::vector<Part>& parts, const Contents& contents)
 {
     if (contents.kind == Contents::None) return {};
     QString out = QStringLiteral("<p><b>Contents</b></p>\n");
     if (contents.kind == Contents::Links) {
         out += QStringLiteral("<ul>\n");
-        for (const Section& s : list)
-            out += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(s.id, esc(s.title));
+        for (const Part& part : parts)
+            out += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(part.section.id, esc(part.section.title));
         return out + QStringLiteral("</ul>\n");
     }
     out += QStringLiteral("<table class=\"contents\">\n<tbody>\n");
-    for (const Section& s : list) {
-        const auto page = contents.pageOf.find(s.id);
+    for (const Part& part : parts) {
+        const auto page = contents.pageOf.find(part.section.id);
         out += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                   .arg(esc(s.title), page == contents.pageOf.end() ? QString() : QString::number(page->second));
+                   .arg(esc(part.section.title),
+                        page == contents.pageOf.end() ? QString() : QString::number(page->second));
     }
     return out + QStringLiteral("</tbody>\n</table>\n");
 }
@@ -265,7 +276,7 @@
 
 QString liveSection(const Report::Content& c)
 {
-    // This dereferences c.live without a check; document() calls it only when a run is present.
+    // This dereferences c.live without a check; partsOf() adds it only when a run is present.
     const LiveSummary::Run& run = *c.live;
     std::vector<const LiveSummary::Column*> all;
     for (const LiveSummary::Column& column : run.columns) all.push_back(&column);
@@ -276,41 +287,51 @@
            liveTable(all);
 }
 
-} // namespace
-
-std::vector<Section> sections(const Report::Content& c)
-{
-    std::vector<Section> out{{QStringLiteral("settings"), QStringLiteral("Converter settings")},
-                             {QStringLiteral("register-map"), QStringLiteral("Register map")}};
+// The report's sections in their order, each with its body. The bodies refer to `c`, which must
+// outlive the parts.
+std::vector<Part> partsOf(const Report::Content& c)
+{
+    std::vector<Part> out;
+    // A title is numbered by its place in the list. For example, two instruments and a live run
+    // give titles numbered 1 to 5, from "1. Converter settings" to "5. Live run".
+    const auto add = [&out](const QString& id, const QString& title, std::function<QString()> body) {
+        const QString numbered = QStringLiteral("%1. %2").arg(out.size() + 1).arg(title);
+        out.push_back(Part{Section{id, numbered}, std::move(body)});
+    };
+
+    add(QStringLiteral("settings"), QStringLiteral("Converter settings"), [&c] { return settingsSection(c); });
+    add(QStringLiteral("register-map"), QStringLiteral("Register map"), [&c] { return mapSection(c); });
     // Instrument ids count from 1. When there are no snapshots, one "Instruments" section holds a
     // note instead.
     for (size_t i = 0; i < c.instruments.size(); ++i)
-        out.push_back({QStringLiteral("instrument-%1").arg(i + 1), instrumentTitle(c.instruments[i].snapshot)});
-    if (c.instruments.empty()) out.push_back({QStringLiteral("instruments"), QStringLiteral("Instruments")});
-    if (c.live) out.push_back({QStringLiteral("live-run"), QStringLiteral("Live run")});
-    // For example, two instruments and a live run give titles numbered 1 to 5, from "1. Converter
-    // settings" to "5. Live run".
-    for (size_t n = 0; n < out.size(); ++n) out[n].title = QStringLiteral("%1. %2").arg(n + 1).arg(out[n].title);
+        add(QStringLiteral("instrument-%1").arg(i + 1), instrumentTitle(c.instruments[i].snapshot),
+            [&c, i] { return instrumentSection(c, c.instruments[i]); });
+    if (c.instruments.empty())
+        add(QStringLiteral("instruments"), QStringLiteral("Instruments"), [] {
+            return QStringLiteral("<p class=\"note\">No instrument snapshot was given for this report.</p>\n");
+        });
+    if (c.live)
+        add(QStringLiteral("live-run"), QStringLiteral("Live run"), [&c] { return liveSection(c); });
+    return out;
+}
+
+} // namespace
+
+std::vector<Section> sections(const Report::Content& c)
+{
+    std::vector<Section> out;
+    for (const Part& part : partsOf(c)) out.push_back(part.section);
     return out;
 }
 
 QString document(const Report::Content& c, const Contents& contents)
 {
-    const std::vector<Section> list = sections(c);
+    const std::vector<Part> parts = partsOf(c);
     QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                                  "<title>Commissioning report</title>\n<style>\n%1</style>\n</head>\n<body>\n")
                       .arg(QLatin1String(kStyle));
-    out += titleBlock(c) + contentsBlock(list, contents);
-    // The index steps through the list in the same order as sections() built it, so each heading
-    // matches its section.
-    size_t at = 0;
-    out += heading(list[at++]) + settingsSection(c);
-    out += heading(list[at++]) + mapSection(c);
-    for (const Report::Instrument& i : c.instruments) out += heading(list[at++]) + instrumentSection(c, i);
-    if (c.instruments.empty())
-        out += heading(list[at++]) +
-               QStringLiteral("<p class=\"note\">No instrument snapshot was given for this report.</p>\n");
-    if (c.live) out += heading(list[at++]) + liveSection(c);
+    out += titleBlock(c) + contentsBlock(parts, contents);
+    for (const Part& part : parts) out += heading(part.section) + part.body();
     return out + QStringLiteral("</body>\n</html>\n");
 }
 
